When a server leaves bytes on a kept connection that no answer claimed, such as a body sent with a 304, the thread gives up its whole share, including the kept connections to other servers. A server that does this on every request therefore makes the thread reconnect everywhere, again and again. After three such answers, each within a day of the one before, requests to that server should use connections of their own and leave the thread's share alone. That costs the server connection reuse until a day passes without another such answer. Other servers should keep reusing their connections.

The present code treats stray bytes as a property of the share. When a transfer ends, action looks at excess_ and at the socket that CURLINFO_ACTIVESOCKET reports. If curl found bytes beyond the answer, or bytes still wait on that socket, it calls dropShare(share_). That resets the slot of the thread, so the next transfer builds a new ThreadShare and the old one closes its connections once its last transfer ends. This is right for safety of the next answer, because the stray bytes must never be read as the reply to a later request.

The cost is that the share is not about one server. It holds the connections, TLS sessions and name lookups for everything the thread talks to. One bad answer from one server discards the kept connections to all the others. As a single event that is acceptable, but a server that sends a body with a 304 probably does it every time, since it is a fault in how the server writes answers. The present lines remember nothing about it, so the second, third and hundredth request each discard the share again.

Take a thread that alternates between server a, which always leaves bytes behind, and server b, which behaves well, five requests each, starting with a. Today each answer from a resets the slot, so each request to b starts on a new, empty share and opens a new connection: five connections to b. With the new lines the first three answers from a still reset the slot and b connects three times. The fourth request to a starts without the share, its ending leaves the slot alone, and b's fourth and fifth requests go over the connection that its third one left open.

The ideal would be to close only the offending connection and keep the rest of the share. I see no dependable way to do that with what this code uses: the connection belongs to curl's cache inside the share, and shutting the socket down behind curl's back leaves the waiting bytes readable. Giving up the share remains the sound reaction to an unexpected case. What I can avoid is letting a server that is known for this onto the share at all.

A transfer without the share is already a supported state in practice, because start sets CURLOPT_SHARE only when the share's handle exists. Without it, the connection lives in the cache of the transfer's own multi handle and ends with that handle. So shareFor returns nullptr for a server that the share is kept from, and start skips the option. The condition there has to test share_ itself before calling get(), since the pointer can now be empty.

I considered CURLOPT_FORBID_REUSE on the common share instead, which would keep TLS session resumption for such a server. The trouble is that curl then closes the connection when the transfer finishes, so the socket query in action has no kept socket to inspect. We would lose the evidence that the server still misbehaves, except where curl itself reports the excess. With a private connection the socket is still there at that moment, the same check runs, and each further bad answer renews the memory of the server.

The decision needs a memory that outlives the share, so it cannot sit in ThreadShare. I put the current share and the list of such servers together in ThreadConnections, one object per thread, which replaces the separate slot function and its two helpers. Everything stays on one thread, as the share does, so no lock is needed. The reset keeps its condition: only the share that is currently the thread's own is given up. A transfer that started on an older share, or without one, does not disturb the current one.

The threshold is three rather than one. One or two stray answers can be an accident, and reacting at once would deprive a mostly correct server of reuse. Up to the third such answer the behaviour is exactly today's. Clean answers in between do not reset the count, which matters for a server that answers 200 correctly and 304 wrongly: a reset on each clean 200 would let the next 304 discard the share again.

Forgetting is by time. An entry goes when 24 hours have passed since the server's latest bad answer, so a repaired server returns to the share without a restart. Until then even its clean answers get a new connection each, which is the one loss a caller can notice. The list is also held to 16 servers, kept in order of their latest bad answer, and when it is full the one at the front goes. A forgotten server that is still faulty simply starts its count again.

Servers are identified by the part of the address between the scheme and the path, compared without regard to case. I also remove a trailing ":443", since the transfer is restricted to https and both spellings reach the same server. For example, "https://a:443/x" and "https://A/y" both come down to one server, while "https://a:8443/x" stays a different one. An IPv6 literal without a port ends in a bracket, so a last group of 443 is not mistaken for a port.

At the end of a transfer the address has to come from somewhere, and the transfer object keeps no copy of the request's address that I know of. CURLINFO_EFFECTIVE_URL supplies it, and since start switches redirects off in curl, it names the server that was asked. Curl may normalise the address, so an unusually written IP literal could probably differ from what the request said. In that case the names do not match and the server is treated as it is today, which is an acceptable fallback.

The limit of 32 kept connections is meant for the share's cache, and the comment beside it says so. For a transfer that has no share the setting has no purpose, so I apply it only when share_ is set and say why. The comment above ThreadShare also has to change: it states that each transfer holds a share and refers to dropShare, and neither will be true. The header describes a kept-alive connection as staying open for the next transfer to the same host, and that now has this exception.

Moving the socket query into a small function next to inputWaits leaves action with one condition and one call. The condition itself must stay the same: either excess_ is set, or the query succeeds, the socket is valid and bytes wait on it. Only the consequence grows, from giving up the share to also noting the server. The address text returned by curl is used at once and copied into the list, so its lifetime is not a concern.

A test should run the alternating example on one thread and count accepted connections: b should see three, and a one for each of its requests. It should also check that every answer is still the right one, including the first clean answer from a after a bad one. A second case should send only two bad answers from a and then clean ones, and confirm that the clean ones reuse a connection as they do now. The 24 hour span is hard to test without control of the clock, so I would check that part by reading forgetOld.

@@ -19,9 +19,11 @@
 // thread left a kept-alive connection to goes over that connection, with
 // no new TCP and TLS handshake, and a new connection resumes the TLS
 // session. One per thread, as libcurl shares connections within a thread
-// only; a cHTTP runs on the thread that opened it. Each transfer holds the
-// share it started with, so a share the thread gives up (dropShare) ends,
-// closing its connections, with the last transfer that uses it.
+// only; a cHTTP runs on the thread that opened it. A transfer holds the
+// share it started with, so a share the thread gives up ends, closing its
+// connections, with the last transfer that uses it. A transfer to a server
+// that repeatedly left bytes behind its answers holds none (see
+// ThreadConnections).
 class ThreadShare {
  public:
   ThreadShare() : share_(curl_share_init()) {
@@ -46,6 +48,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::once_flag gCurlReady;
+
+// The server of an address "https://host[:port]/path": what stands between
+// the scheme and the path, without the port when it is https's own.
+std::string_view serverOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (url.ends_with(":443")) url.remove_suffix(4);
+  return url;
+}
 
 // The status code of a status line "HTTP/x.y nnn ...", else 0.
 int statusOfLine(std::string_view line) {
@@ -60,21 +72,81 @@
   return code;
 }
 
-std::shared_ptr<ThreadShare>& threadShareSlot() {
-  thread_local std::shared_ptr<ThreadShare> share;
-  return share;
-}
-
-std::shared_ptr<ThreadShare> threadShare() {
-  std::shared_ptr<ThreadShare>& share = threadShareSlot();
-  if (!share) share = std::make_shared<ThreadShare>();
-  return share;
-}
-
-// The thread's later transfers take a new share when share is its current one.
-void dropShare(const std::shared_ptr<ThreadShare>& share) {
-  if (threadShareSlot() == share) threadShareSlot().reset();
-}
+// A server that leaves bytes behind one answer (a body sent with a 304,
+// say) is likely to leave them behind the next, and each time the thread
+// gives up its share, with the kept connections to all other servers.
+// After kUncleanRepeats such answers the thread's transfers to that server
+// go without the share, each over a connection of its own that closes with
+// it. The thread forgets a server that left nothing behind for
+// kUncleanSpan, and remembers at most kUncleanServers, the latest ones.
+constexpr int kUncleanRepeats = 3;
+constexpr size_t kUncleanServers = 16;
+constexpr std::chrono::hours kUncleanSpan{24};
+
+// What a thread keeps from one transfer to the next: its current share and
+// the servers that left bytes behind.
+class ThreadConnections {
+ public:
+  static ThreadConnections& ofThread() {
+    thread_local ThreadConnections connections;
+    return connections;
+  }
+
+  // The share that a transfer to server starts with; nullptr when the
+  // share is kept from that server.
+  std::shared_ptr<ThreadShare> shareFor(std::string_view server) {
+    if (isKeptFrom(server)) return nullptr;
+    if (!share_) share_ = std::make_shared<ThreadShare>();
+    return share_;
+  }
+
+  // Notes that an answer of server left bytes behind on a connection of
+  // share (nullptr: on one of the transfer's own). The thread's later
+  // transfers take a new share when share is its current one.
+  void noteUnclean(std::string_view server, const std::shared_ptr<ThreadShare>& share) {
+    remember(server);
+    if (share && share_ == share) share_.reset();
+  }
+
+ private:
+  struct UncleanServer {
+    std::string name;
+    int answers = 0;           // that left bytes behind
+    Clock::time_point latest;  // when the last of them ended
+  };
+
+  void forgetOld() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(unclean_, [now](const UncleanServer& s) { return now - s.latest >= kUncleanSpan; });
+  }
+
+  std::vector<UncleanServer>::iterator find(std::string_view server) {
+    return std::find_if(unclean_.begin(), unclean_.end(),
+                        [server](const UncleanServer& s) { return equalsNoCase(s.name, server); });
+  }
+
+  bool isKeptFrom(std::string_view server) {
+    forgetOld();
+    const auto at = find(server);
+    return at != unclean_.end() && at->answers >= kUncleanRepeats;
+  }
+
+  void remember(std::string_view server) {
+    forgetOld();
+    UncleanServer noted{std::string(server), 1, Clock::now()};
+    const auto at = find(server);
+    if (at != unclean_.end()) {
+      noted.answers += at->answers;
+      unclean_.erase(at);
+    } else if (unclean_.size() == kUncleanServers) {
+      unclean_.erase(unclean_.begin());
+    }
+    unclean_.push_back(std::move(noted));
+  }
+
+  std::shared_ptr<ThreadShare> share_;
+  std::vector<UncleanServer> unclean_;  // the latest at the end
+};
 
 // The inboxes of the thread's ended transfers, emptied, for its next ones:
 // each body is appended to memory an earlier body grew, so an update of
@@ -111,6 +183,20 @@
 bool inputWaits(curl_socket_t fd) {
   char byte;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether bytes wait on the connection that an ended transfer left open.
+bool keptInputWaits(CURL* easy) {
+  curl_socket_t kept = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD &&
+         inputWaits(kept);
+}
+
+// The server an ended transfer asked; the text is curl's, good while easy is.
+std::string_view serverAsked(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  return serverOf(url);
 }
 
 }  // namespace
@@ -132,8 +218,9 @@
   if (!t->multi_ || !t->easy_) return nullptr;
   CURL* e = t->easy_;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  t->share_ = threadShare();
-  if (t->share_->get()) curl_easy_setopt(e, CURLOPT_SHARE, t->share_->get());
+  // Without a share the connection is the multi handle's and closes with it.
+  t->share_ = ThreadConnections::ofThread().shareFor(serverOf(request.url));
+  if (t->share_ && t->share_->get()) curl_easy_setopt(e, CURLOPT_SHARE, t->share_->get());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -180,8 +267,9 @@
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   }
   // The thread's shared connections are held to this many, beyond the one
-  // transfer of this multi handle.
-  curl_multi_setopt(t->multi_, CURLMOPT_MAXCONNECTS, 32L);
+  // transfer of this multi handle; a transfer without the share has only
+  // its own connection to hold.
+  if (t->share_) curl_multi_setopt(t->multi_, CURLMOPT_MAXCONNECTS, 32L);
   curl_multi_setopt(t->multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
   curl_multi_setopt(t->multi_, CURLMOPT_SOCKETDATA, t.get());
   curl_multi_setopt(t->multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
@@ -308,11 +396,11 @@
     // or found by curl beyond the answer, would hand them to the next
     // request as its answer; over http every request has a connection of
     // its own. The thread's later transfers start on a new share, and
-    // this one closes the connection when its last transfer ends.
-    curl_socket_t kept = CURL_SOCKET_BAD;
-    if (excess_ || (curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD &&
-                    inputWaits(kept))) {
-      dropShare(share_);
+    // this one closes the connection when its last transfer ends. A
+    // transfer without the share closes its connection itself, and the
+    // thread's share stays; the server is noted in both cases.
+    if (excess_ || keptInputWaits(easy_)) {
+      ThreadConnections::ofThread().noteUnclean(serverAsked(easy_), share_);
     }
   }
 }
